When a new card is revealed, only a card of rarity 4 gets the sun and the sparkles. A card of rarity 3 gets neither, so the second-best result feels as plain as the most common one. Give rarity 3 a glow of its own in the live reveal: a dimmer sun and fewer, fainter sparkles, clearly weaker than the glow of rarity 4. The glow of rarity 4 must look exactly as it does today, and lower rarities stay without one. As now, no glow appears unless the `_BigBuildingBG` node exists.

The glow is decided in one place, `GlowForHighestRarity`. It returns early when the `_BigBuildingBG` node is absent, and also when `GetCardRare(card) != kHighestRarity`, where `kHighestRarity` is 4. Everything after that line is written for a single case: one sun, two groups of sparkles, and literal opacities. A card of rarity 3 therefore leaves at the same return as a card of rarity 1.

The result is a jump from nothing to everything. In `PlayReveal` the background picture does depend on the rarity, through `GetRareResource`, but the moving light does not distinguish the lower rarities from each other. A player who wins the second-best kind of card sees no light effect that says so. That step in between is what I want to add.

The quickest way would be to relax the comparison to `GetCardRare(card) < 3`. That gives rarity 3 the full glow, and the two best rarities would then look the same apart from the background. The glow of rarity 4 is worth something because it is rare, so the new one has to be visibly weaker. A looser condition alone cannot do that.

Another way would be a second function beside the first, with its own numbers. It would repeat the node names, the `_BigBuildingBG` test, the moments 500, 1000 and 1500, and the link between the end of the rise and the start of the swing. Those timings should be the same for both rarities, and two copies would drift apart. The only real differences are opacities and sparkle positions, and those are data.

So I describe a glow as a small struct and keep one entry per rarity in a `constexpr` table, `kGlows`. An entry holds the rarity, the four opacities of the sun, the peak opacity of the sparkles, and the two lists of sparkles. The drawing code reads the entry and keeps the shared timing. Giving another rarity a glow later, or adjusting this one, then means changing the table and not the code.

The sun needs four numbers because its animation has two parts. It first rises in two steps, today 200 and then 255, and then swings without end, today between 150 and 200. For rarity 3 I choose 90 and 130 for the rise, and 70 and 100 for the swing. These keep the shape of the strong version: the rise ends above the upper end of the swing, and the light then settles. Every one of the four values is about half of its counterpart or less, so the two glows are easy to tell apart.

For the sparkles I considered taking the first few entries of the existing lists. That does not work well, because the entries run from left to right: the first five of `kLateSparkles` stop at 40 percent of the width, so the right side would stay empty. Instead I add two lists of six, spread over the whole width, with scales from 50 to 70. Together with a peak of 160 instead of 255, they read as a thinner version of the same effect.

`ScatterSparkles` has to change for this. Its parameter is a reference to an array of exactly ten, and its comment says that a list of another length does not compile. A `std::span<const Sparkle>` accepts both lengths and fits in the table, where a reference to a fixed array would not serve both entries. The compile-time check of the count goes away, but nothing in the loop depends on ten: the number in each name simply counts up from 1. The comment has to drop its claim, and `<span>` has to be included.

The spans in `kGlows` point at `constexpr` arrays at namespace scope, which live for the whole run of the program. The table can therefore be `constexpr` as well, and nothing can dangle. The lookup uses `std::ranges::find` with `&Glow::rarity` as the projection, from the `<algorithm>` header that is already included. A rarity without an entry gives `nullptr`, and the glow function then returns without drawing.

Take a card of rarity 3 with `_BigBuildingBG` present. Under the present lines the condition compares 3 with 4 and returns, so no `_Sun` node and no sparkle is created. Under the new lines the sun starts at opacity 0, begins to rise at 500 ms, reaches 90 at 1000 ms and 130 at 1500 ms, and then swings between 70 and 100. Six sparkles, `_StarOne1` to `_StarOne6`, start at 500 ms, and six more, `_StarTwo1` to `_StarTwo6`, start at 1000 ms. Each of them rises to 160 and falls back to 0.

Take a card of rarity 4 under the same conditions. Its entry carries 200, 255, 150 and 200 for the sun, 255 as the sparkle peak, and the two existing lists of ten. The calls are made in the same order with the same values as now, including the order of the two questions to the host: first whether the node exists, then the rarity. A card of rarity 2 finds no entry and gets nothing, as today.

One comment would become false if it stayed as it is. It says that the sun's rise ends at 1500 ms at full opacity, which no longer holds for the weaker entry. The arithmetic of the moment still holds, because only the opacities vary, so the comment should name the `risen` field instead. The function also needs a new name, because it no longer serves only the highest rarity, and its call in `PlayReveal` has to follow.

The call stays behind `if (live)`, so the old version of the reveal remains without a glow. It also stays ahead of `ShowFigure`, so the sun is still created before the figure. The glow function does not ask whether the card is an experience card, and I keep it that way: an experience card of rarity 3 glows by the same rule that already holds for rarity 4. Reusing `_Sun`, `_StarOne` and `_StarTwo` for both entries is safe, since one reveal draws at most one glow.

A test should record the host calls for a live reveal of each kind. For rarity 4 it should pin the twenty sparkles and the present opacities, as a guard against accidental change. For rarity 3 it should expect twelve sparkles, a peak of 160 and the sun's four lower values. Rarity 2 should create neither `_Sun` nor any sparkle, and neither should rarity 3 when `_BigBuildingBG` is missing or when the version is the old one.

@@ -2,6 +2,7 @@
 #include "ui/CardControlUI/reveal.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/figures.h"
 #include "host/messages.h"
@@ -22,6 +23,7 @@
 constexpr UiMessageId UI_CARD_REVEALED{44102};
 constexpr Tag kRevealedCardTag = 2201;
 constexpr Id kHighestRarity = 4;
+constexpr Id kSecondHighestRarity = 3;
 constexpr Millis kTapAllowed = 3500;
 
 struct Collection {
@@ -42,6 +44,42 @@
 constexpr Sparkle kLateSparkles[] = {{5, 52, 80},  {11, 10, 90}, {21, 92, 70}, {30, 40, 100},
                                      {40, 70, 60}, {52, 6, 80},  {62, 94, 70}, {73, 24, 100},
                                      {82, 66, 60}, {96, 56, 90}};
+// Fewer and smaller ones, also spread over the whole width.
+constexpr Sparkle kSparseEarlySparkles[] = {{10, 78, 70}, {24, 26, 60}, {42, 88, 50},
+                                            {60, 16, 60}, {76, 70, 70}, {92, 34, 50}};
+constexpr Sparkle kSparseLateSparkles[] = {{6, 44, 60},  {20, 92, 50}, {36, 10, 70},
+                                           {56, 94, 60}, {80, 22, 70}, {95, 60, 50}};
+
+// The opacities of the sun behind the figure, from 0 to 255.
+struct SunLight {
+  // It rises from nothing in two steps.
+  double half_risen, risen;
+  // Then it swings between these two without end.
+  double low, high;
+};
+
+// The light around a card of one rarity.
+struct Glow {
+  Id rarity;
+  SunLight sun;
+  // The opacity of a sparkle at its brightest.
+  double sparkle_peak;
+  // The two groups that brighten in turn.
+  std::span<const Sparkle> early, late;
+};
+// A rarity without an entry has no glow.
+constexpr Glow kGlows[] = {
+    {.rarity = kSecondHighestRarity,
+     .sun = {.half_risen = 90, .risen = 130, .low = 70, .high = 100},
+     .sparkle_peak = 160,
+     .early = kSparseEarlySparkles,
+     .late = kSparseLateSparkles},
+    {.rarity = kHighestRarity,
+     .sun = {.half_risen = 200, .risen = 255, .low = 150, .high = 200},
+     .sparkle_peak = 255,
+     .early = kEarlySparkles,
+     .late = kLateSparkles},
+};
 
 void ReportNewCard(Card card) {
   param::label.Set(kRevealedCardTag);
@@ -93,31 +131,45 @@
       .Run({FadeTo(300, 254), FadeTo(300, 0)});
 }
 
-// The reference fixes the count at ten, so a list of another length does not compile. Numbers
+// Each sparkle swings between nothing and the opacity `peak`. The list may have any length. Numbers
 // start at 1 in each call, and `group` keeps the names of two calls apart.
-void ScatterSparkles(Text group, const Sparkle (&sparkles)[10], Millis start) {
+void ScatterSparkles(Text group, std::span<const Sparkle> sparkles, double peak, Millis start) {
   for (int number = 0; const auto& [x, y, scale] : sparkles) {
     Sprite(0, Concat(kRevealLayer, group, ++number), kRevealLayer, "djbb-016")
         .Pos(ui::OnScreen(x, y))
         .Scale(scale)
         .Opacity(0)
         .At(start)
-        .Run({FadeTo(500, 255), FadeTo(500, 0), Forever()});
-  }
-}
-
-void GlowForHighestRarity(Card card) {
-  if (!Node(kSeniorForm + "_BigBuildingBG").Exists() || GetCardRare(card) != kHighestRarity) return;
+        .Run({FadeTo(500, peak), FadeTo(500, 0), Forever()});
+  }
+}
+
+// The entry for the card's rarity, or nullptr when there is none.
+const Glow* GlowOf(Card card) {
+  const Glow* const glow = std::ranges::find(kGlows, GetCardRare(card), &Glow::rarity);
+  return glow == std::end(kGlows) ? nullptr : glow;
+}
+
+void RaiseSun(const SunLight& light) {
   const Node sun =
       Sprite(0, kRevealLayer + "_Sun", kRevealLayer, "ddk-002").Pos(ScreenCentre()).Opacity(0);
-  // This rise ends at 500 + 500 + 500 = 1500 ms at full opacity, just when the endless swing below
-  // takes over.
-  sun.At(kFigureAppears).Run({FadeTo(500, 200), FadeTo(500, 255)});
-  sun.At(1500).Run({FadeTo(500, 150), FadeTo(500, 200), Forever()});
+  // This rise ends at 500 + 500 + 500 = 1500 ms at the opacity `risen`, just when the endless swing
+  // below takes over.
+  sun.At(kFigureAppears).Run({FadeTo(500, light.half_risen), FadeTo(500, light.risen)});
+  sun.At(1500).Run({FadeTo(500, light.low), FadeTo(500, light.high), Forever()});
+}
+
+// One reveal draws one glow at most, so all entries can share the same node names.
+void GlowByRarity(Card card) {
+  if (!Node(kSeniorForm + "_BigBuildingBG").Exists()) return;
+  const Glow* const glow = GlowOf(card);
+  if (glow == nullptr) return;
+
+  RaiseSun(glow->sun);
   // Both groups swing with a period of 1000 ms and start 500 ms apart, so one brightens while the
   // other fades.
-  ScatterSparkles("_StarOne", kEarlySparkles, 500);
-  ScatterSparkles("_StarTwo", kLateSparkles, 1000);
+  ScatterSparkles("_StarOne", glow->early, glow->sparkle_peak, 500);
+  ScatterSparkles("_StarTwo", glow->late, glow->sparkle_peak, 1000);
 }
 
 // Portrait and figure hang from the mask, and the mask from the base, so fading the base in brings
@@ -158,7 +210,7 @@
   FillScreen(Sprite(0, kRevealLayer, kSeniorForm, GetRareResource(GetCardRare(card), 8)));
   AwaitTap(card, version);
   FlashAtCloseUp();
-  if (live) GlowForHighestRarity(card);
+  if (live) GlowByRarity(card);
   ShowFigure(card);
   RequestSound(0, kFanfare);
   FlyNameBannerBy(card, version);
